The copy, paste and duplicate tests for a customer's window repeat their preparation. Two of them build a named quote with product lines step by step, and an invoice's line is put on its page with the same calls. The setup that lets a copied row's link find Harbour's document is also written out in two places. This hides what each test is about, and a change to how such records are made has to be repeated. Please have the fixture do this preparation once. The tests must keep the same records, the same order of steps and their existing checks.

The paste test and the duplicate test start from the same kind of record, a quote named "Roof" with product lines on page 1 of its body. Both get there by hand. They call AddNewQuoteHeader, pass the result to AddNewQuote, name the header through the body, create a CQuoteEntry, set its product code and add it to the page that GetBinder()->GetQuotePage(1) returns. Only the product codes differ: the paste test loops over TILE and NAIL, while the duplicate test adds a single TILE line.

The invoice in the test for memo, invoice and document rows repeats the second half of this. It creates a CInvoiceEntry, sets the code GUT and adds the line to page 1 of the body that AddNewInvoiceForLoad returns. The link setup is the other repetition. OpenBetaHistory points links.openDoc at acme and calls SetLinkApplication(&links), and the duplicate test contains the same two statements. Neither statement works without the other, so they belong together under one name.

I split the record building into two fixture members. AddLine takes a page, a line and a code, sets the code and adds the line to the page. AddQuote takes a name and a list of codes, makes the header and the body, names the header and calls AddLine for each code. The split follows the real difference between the tests: two of them need a whole quote, while the invoice test needs only the last step, because its header also gets a stage and is appended by a different call.

AddLine could take the body instead of the page. I prefer the page, because the invoice's body comes from AddNewInvoiceForLoad as a CInvoice, and the helper then needs to assume nothing about how that class relates to CQuoteObject. The line parameter is a CQuoteEntry pointer, which has to accept a CInvoiceEntry as well. That is probably safe, since the fixture's Lines function finds entries by casting to CQuoteEntry and is meant to read invoices too. The caller creates the line, so the choice between the two entry classes stays readable in the test.

AddQuote could also save Harbour and return the stored header, which would shorten both tests further. I decide against that. Each test asserts SaveHarbour itself, and a failed save should keep stopping the test at that assertion rather than turn up as a null pointer from a helper. The duplicate test also appends a memo before the quote and stores both with one save, so a save hidden inside the quote helper would blur that. For the same reason AddQuote returns nothing: the paste test deliberately takes the header from the list after the save, and a returned pointer would invite using one from before it.

With the present lines, the paste test goes through its loop twice and leaves "Roof" with TILE and then NAIL on page 1. With AddQuote("Roof", {"TILE", "NAIL"}) the helper's loop makes the same calls in the same order, so Lines(roof) should still give TILE followed by NAIL. In the duplicate test AddQuote("Roof", {"TILE"}) runs the loop once and leaves one TILE line, just as the separate tile variable does today. The codes are an initializer_list of const char*, which suits both calls and matches what the existing loop iterates over.

The invoice line has one small difference in order. Today the CInvoiceEntry exists before AddNewInvoiceForLoad runs. When both become arguments of a single AddLine call, C++ leaves open which is evaluated first. The new line is not connected to the body until AddObject, so I expect no effect on the result. The page still receives one line with the code GUT, after the invoice header has been appended.

For the links I add LetLinksFindHarbour, which holds the two statements. OpenBetaHistory calls it before it opens Beta, so the link application is still in place before Beta can paste. The duplicate test calls it after SaveHarbour, exactly where the statements stand now. Putting this into SetUp would be shorter still, but then it would apply to every test of the fixture, including those that have no use for links. Keeping it an explicit call changes nothing for them.

Some comments have to move with the code. The remark that the header comes first and the body is made for it now belongs to AddQuote. The paste test's comment about fetching the header from the list mentions the variable body, which disappears from that test, so I reword it to speak only of pointers from before the save. The reason for installing the link application goes to the new helper, while OpenBetaHistory keeps the explanation of its null result and of why beta is stored in the fixture.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover what the helpers produce. The paste test reads the quote's lines back after the save and asserts that there are two, so a helper that lost a line would show up there. What needs care is that every assertion stays where it is, in particular ASSERT_TRUE(SaveHarbour()) in both quote tests and the check that Harbour has exactly one quote header before roof is taken from the list.

@@ -146,6 +146,23 @@
     return codes;
   }
 
+  // The line, given its product code, put on a page of a quote's or an
+  // invoice's body.
+  void AddLine(CPageQuote* page, CQuoteEntry* line, const char* code) {
+    line->SetProdCode(CString(code));
+    page->AddObject(line, 0);
+  }
+  // A new quote of Harbour's with that name, holding a line for each code
+  // in the order given.
+  void AddQuote(const char* name, std::initializer_list<const char*> codes) {
+    // The header is added first and the body is made for it; the lines go on page 1 of the body's
+    // binder. Nothing is returned, because a test takes the header from the list once it has saved
+    // Harbour.
+    CQuoteObject* body = Working()->AddNewQuote(Working()->AddNewQuoteHeader());
+    body->GetHeader()->SetName(name);
+    for (const char* code : codes) AddLine(body->GetBinder()->GetQuotePage(1), new CQuoteEntry, code);
+  }
+
   // Harbour's records saved to its file, where a copied row's link finds
   // them; false when the save failed.
   bool SaveHarbour() {
@@ -161,14 +178,18 @@
     acme->SelectHistoryObject(record);
     Table()->DoCommand(cmdCopy);
   }
+  // The links of copied rows find Harbour's open document from now on.
+  void LetLinksFindHarbour() {
+    // A pasted or duplicated row is found through its link, so this comes before either command.
+    links.openDoc = acme;
+    SetLinkApplication(&links);
+  }
   // Beta's window on its History page, the links of copied rows finding
   // Harbour's document.
   CCustHistory* OpenBetaHistory() {
-    // The link application is in place before Beta can paste, since a pasted row is found through
-    // its link. Null means Beta has no customer window; beta is kept in the fixture so that
-    // TearDown closes it.
-    links.openDoc = acme;
-    SetLinkApplication(&links);
+    // Null means Beta has no customer window; beta is kept in the fixture so that TearDown closes
+    // it.
+    LetLinksFindHarbour();
     beta = Open("Beta");
     auto* betaLink = static_cast<CCustWindowLink*>(beta->GetCustWindow());
     if (!betaLink) return nullptr;
@@ -254,20 +275,11 @@
 }
 
 TEST_F(CustObjectsTest, AQuoteRowCopiedInOneCustomersWindowIsPastedIntoAnothersWithItsLines) {
-  // The header is added first and the body is made for it; the two lines go on page 1 of the
-  // body's binder.
-  CQuoteObject* body = Working()->AddNewQuote(Working()->AddNewQuoteHeader());
-  body->GetHeader()->SetName("Roof");
-  for (const char* code : {"TILE", "NAIL"}) {
-    auto* line = new CQuoteEntry;
-    line->SetProdCode(CString(code));
-    body->GetBinder()->GetQuotePage(1)->AddObject(line, 0);
-  }
+  AddQuote("Roof", {"TILE", "NAIL"});
   // Only a stored record can be linked to.
   ASSERT_TRUE(SaveHarbour());
   ASSERT_EQ(Working()->GetQuoteHeaderList()->GetNumItems(), 1);
-  // Fetched again from the list rather than through body, so the test does not depend on pointers
-  // from before the save.
+  // Taken from the list after the save, so the test does not depend on pointers from before it.
   auto* roof = static_cast<CQuoteHeader*>(Working()->GetQuoteHeaderList()->NthItem(1));
   ASSERT_NE(roof->GetResID(), 0);
   const std::vector<std::string> lines = Lines(roof);
@@ -327,9 +339,7 @@
   gutters->SetName("Gutters");
   gutters->AddNewStage();
   Working()->AppendInvoiceHeader(gutters);
-  auto* line = new CInvoiceEntry;
-  line->SetProdCode(CString("GUT"));
-  Working()->AddNewInvoiceForLoad(gutters)->GetBinder()->GetQuotePage(1)->AddObject(line, 0);
+  AddLine(Working()->AddNewInvoiceForLoad(gutters)->GetBinder()->GetQuotePage(1), new CInvoiceEntry, "GUT");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the link to it is made.
   std::ofstream((folder / "plan.txt").string()) << "plan";
@@ -380,15 +390,9 @@
   auto* memo = new CMemo;
   memo->SetNotes("ring the depot");
   Working()->AppendMemo(memo);
-  CQuoteObject* body = Working()->AddNewQuote(Working()->AddNewQuoteHeader());
-  body->GetHeader()->SetName("Roof");
-  auto* tile = new CQuoteEntry;
-  tile->SetProdCode(CString("TILE"));
-  body->GetBinder()->GetQuotePage(1)->AddObject(tile, 0);
+  AddQuote("Roof", {"TILE"});
   ASSERT_TRUE(SaveHarbour());
-  // The copied row's link finds Harbour's own document.
-  links.openDoc = acme;
-  SetLinkApplication(&links);
+  LetLinksFindHarbour();
   CObjectList* memos = Working()->GetMemoList();
   CObjectList* quotes = Working()->GetQuoteHeaderList();
   // Harbour's own memo and the appended one make 2, so the stored memo is item 2 and its copy is
